The game number dialog's tests press OK with the mouse, so nothing checks a player who works the dialog from the keyboard. Space on the focused OK button should count as OK: a good number closes the dialog with that number, and a bad one leaves it open. The tests should cover this, including a retry after a rejected number, with either way of pressing OK each time. They should also cover a pass made from the keyboard alone, and show that Space in the edit box does not press OK. A regression there would go unnoticed today.

The opening comment of this test says that the dialog hands OK to the entry and that there are only two ways out of it. The tests that press OK do so with `QTest::mouseClick`. `Enter` sets the text of `NumberEdit` and then clicks `OKButton`, and `offeredNumberAfterRejection` clicks the button a second time. The way out through OK is therefore proven for the mouse alone.

The dialog has a second way of pressing that button. `OKButton` is a `QPushButton`, and Qt presses a focused push button when Space goes down and comes up again. For a player without a mouse this route matters, because the tests around `keysDoNotClose` establish that Enter and Esc leave the dialog open. If Space stopped working as well, such a player could not confirm a number at all.

That failure could come about quietly. The dialog's base class, `TToolDialog`, overrides `keyPressEvent`, and a later change to the key handling could reach further than Enter and Esc. The checks that click with the mouse would still pass in that case. I want a test that fails when the keyboard route breaks.

The need shows first in the helper, so I start there. I split the press out of `Enter` into `PressOK`, which takes a `BySpace` flag. With the flag set it gives `OKButton` the focus and sends `Qt::Key_Space`. Otherwise it does the same mouse click as now. `Enter` keeps its job of filling the edit box and passes the flag on.

I give the flag no default value. There are few callers, and each should say which way it presses OK. A default of the mouse would let a new test fall back to the click without anyone noticing, which is the gap I am closing. A plain `bool` also fits the test tables directly as a column, without registering a new type for `QFETCH`.

For `entry` I extend the existing table instead of writing a parallel test. The outcome must not depend on how OK is pressed, so the same assertions should judge both. The table gets a `bySpace` column, the four present rows keep their names and carry `false`, and four further rows repeat the same entries with `true`. A difference between mouse and Space then appears as one failing row beside its passing counterpart.

Take the entry `$2A`. Under the present lines the test writes it into the edit box, clicks the button, and expects `mrOk`, a hidden dialog and the number 42. Under the new lines that row still runs as it does now, and the row `$2A, Space` reaches the same expectations through a key press and release on the button. For `1000001` both rows carry `accepted` as `false`, so a press by Space must not get an entry through that a click would not.

I repeat these four entries and add no new kinds of text. The table already has the top of the range, a hexadecimal entry, a number one too high and an empty text, which is enough to show that the dialog passes on what it holds. The number rule belongs to `TGameNumberEntry`, so more samples of it here would test the wrong thing.

The retry after a rejection deserves more than one keyboard row. After the rejected `0` the dialog stays open and shows a new offer, and the next OK must accept that offer. The two presses are independent, so I drive them with two columns, `rejectedBySpace` and `acceptedBySpace`, and list the four combinations. The mixed rows matter because a click followed by Space, or the reverse, could expose a button left in a bad state by the first press.

In that test the expected number is still read from the edit box between the two presses, because the offer is random. If the box shows 731 after the rejection, `Accepted` must hold 731 whichever way the second press is made. I do not compare the new offer with the old one, since a random draw may repeat a number and the test would then fail for no good reason.

`PressOK` sets the focus itself, so it says nothing about whether a player can get to the button. For that I add `keyboardAlone`, which waits for the window to be active, types into the edit box, sends Tab, checks that the focus is on `OKButton`, and only then sends Space. It has two rows. With `42` typed, the text must be exactly `42` and the accepted number 42, which relies on the offer being selected when the dialog opens. With nothing typed, the offer must stay in the box and be the accepted number. In that test I send the key to the button directly and leave `PressOK` out, since its `setFocus` call would hide a Tab that went nowhere.

The opposite case needs pinning down as well. Space should press OK from the button and not from the edit box, where a player may hit it while typing. The new `spaceInEditBox` puts `42` in the box, sends Space there, and expects the dialog to be visible with `mrNone` and nothing accepted. A valid number is the right content, because an entry that would be rejected anyway could hide a stray press behind an open dialog.

I considered adding that case as a further row of `keysDoNotClose`, but that test ends by requiring the text to be still `42`, with a comment that Enter and Esc do not alter it. Space is a printable character, so the edit box probably takes it into the text. What happens to the text is not the point here, so the separate test makes no claim about it and the stricter check for Enter and Esc stays intact.

No production code has to change for this, as the behaviour comes from the standard push button. The opening comment should name the two ways out, OK and the close box, and say that OK may be clicked or pressed with Space, so that a reader does not take Space for a third way. The main thing to watch when running the tests is focus: the two new tests that depend on it wait for the active window first, just as the neighbouring key test probably needs to.

@@ -1,5 +1,6 @@
 // The game number dialog on its own: its design, that it shows the entry's offers and hands OK to
-// the entry, and the only two ways out of it.
+// the entry, and the only two ways out of it: OK, clicked or pressed with Space, and the close
+// box.
 
 #include "AppTest.h"
 #include "GameNumberEntry.h"
@@ -48,11 +49,22 @@
         return *Dialog;
     }
 
-    // Types Entry and clicks OK with the mouse.
-    void Enter(const QString& Entry)
+    // Presses OK as the player can: with a click, or with Space while the button has the focus.
+    void PressOK(bool BySpace)
+    {
+        if (BySpace) {
+            Dialog->OKButton->setFocus();
+            QTest::keyClick(Dialog->OKButton, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
+        }
+    }
+
+    // Puts Entry in the edit box and presses OK.
+    void Enter(const QString& Entry, bool BySpace)
     {
         Dialog->NumberEdit->setText(Entry);
-        QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
+        PressOK(BySpace);
     }
 
 private slots:
@@ -163,12 +175,18 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("number");
-        QTest::newRow("1000000") << "1000000" << true << 1000000;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("1000000") << "1000000" << true << 1000000 << false;
         // The entry rule accepts a $ prefix as hexadecimal: 2A is 42.
-        QTest::newRow("$2A") << "$2A" << true << 42;
+        QTest::newRow("$2A") << "$2A" << true << 42 << false;
         // One over the top of the range is rejected, and so is an empty entry.
-        QTest::newRow("1000001") << "1000001" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("1000001") << "1000001" << false << 0 << false;
+        QTest::newRow("empty") << "" << false << 0 << false;
+        // Space on OK hands over the same entries with the same outcome as the click.
+        QTest::newRow("1000000, Space") << "1000000" << true << 1000000 << true;
+        QTest::newRow("$2A, Space") << "$2A" << true << 42 << true;
+        QTest::newRow("1000001, Space") << "1000001" << false << 0 << true;
+        QTest::newRow("empty, Space") << "" << false << 0 << true;
     }
 
     void entry()
@@ -176,8 +194,9 @@
         QFETCH(QString, entry);
         QFETCH(bool, accepted);
         QFETCH(int, number);
-        TForm2& dialog = Open();
-        Enter(entry);
+        QFETCH(bool, bySpace);
+        TForm2& dialog = Open();
+        Enter(entry, bySpace);
         if (accepted) {
             QCOMPARE(dialog.result(), int(mrOk));
             QVERIFY(!dialog.isVisible());
@@ -193,14 +212,26 @@
     }
 
     // A rejected "0" keeps the dialog open. Pressing OK again on the new offer accepts that offer
-    // as it was shown.
+    // as it was shown, whichever way OK is pressed each time.
+    void offeredNumberAfterRejection_data()
+    {
+        QTest::addColumn<bool>("rejectedBySpace");
+        QTest::addColumn<bool>("acceptedBySpace");
+        QTest::newRow("click, then click") << false << false;
+        QTest::newRow("click, then Space") << false << true;
+        QTest::newRow("Space, then click") << true << false;
+        QTest::newRow("Space, then Space") << true << true;
+    }
+
     void offeredNumberAfterRejection()
     {
-        TForm2& dialog = Open();
-        Enter("0");
+        QFETCH(bool, rejectedBySpace);
+        QFETCH(bool, acceptedBySpace);
+        TForm2& dialog = Open();
+        Enter("0", rejectedBySpace);
         QVERIFY(dialog.isVisible());
         const QString offered = dialog.NumberEdit->text();
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        PressOK(acceptedBySpace);
         QCOMPARE(dialog.result(), int(mrOk));
         QCOMPARE(Entry->Accepted(), std::optional<int32_t>(offered.toInt()));
     }
@@ -252,6 +283,45 @@
         // Neither Enter nor Esc alters the typed text.
         QCOMPARE(dialog.NumberEdit->text(), QString("42"));
     }
+
+    // Space presses OK from the button only. The edit box holds a valid number, so a stray press
+    // of OK would close the dialog.
+    void spaceInEditBox()
+    {
+        TForm2& dialog = Open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.NumberEdit->setText("42");
+        dialog.NumberEdit->setFocus();
+        QTest::keyClick(dialog.NumberEdit, Qt::Key_Space);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(mrNone));
+        QCOMPARE(Entry->Accepted(), std::nullopt);
+    }
+
+    void keyboardAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the offer as it stands") << "";
+        QTest::newRow("a typed number") << "42";
+    }
+
+    // The whole dialog without the mouse: the number, Tab to OK, Space.
+    void keyboardAlone()
+    {
+        QFETCH(QString, typed);
+        TForm2& dialog = Open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Typing replaces the selected offer; with nothing typed the offer stays.
+        const QString expected = typed.isEmpty() ? dialog.NumberEdit->text() : typed;
+        QTest::keyClicks(dialog.NumberEdit, typed);
+        QCOMPARE(dialog.NumberEdit->text(), expected);
+        QTest::keyClick(dialog.NumberEdit, Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), dialog.OKButton);
+        QTest::keyClick(dialog.OKButton, Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(mrOk));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Entry->Accepted(), std::optional<int32_t>(expected.toInt()));
+    }
 };
 
 PORAMINA_APP_TEST_MAIN(TestStageNum)
